A user who annotates the settings file by hand, with lines starting with ';' or with settings they have commented out, loses those notes the first time the program saves a setting. The whole file is rewritten and the comments are not in it. Saving should keep the user's comments next to what they describe: a note above a key or a section stays above it, and a note at the top of the file stays at the top. What the program reads must not change, and a file without comments should be saved exactly as it is today.

The loss comes from how the file is saved. It is parsed into sections and entries, and `serialize` builds the new file from those structures alone. In `parse`, a line that is empty or starts with ';' meets the same `continue`, so a comment leaves no trace in memory. `serialize` then writes only section names, `key=value` lines and one blank line after each section.

The comment above `Private` says that lines before the first section and lines without '=' are dropped because they carry nothing the program reads. That is reasonable for stray text, but a ';' line is different, because INI syntax provides it for the user's own words. The form in this program calls `writeString` for ordinary settings, so a single click can probably cost someone all their notes.

A small file shows it. Take `; mine`, a blank line, `[Settings]`, `; keep on` and `AutoStrip=1`, and let the program set `AutoStrip` to `0`. The present code writes the byte-order mark, `[Settings]`, `AutoStrip=0` and a blank line, and both comments are gone. I want the output to be `; mine`, a blank line, `[Settings]`, `; keep on`, `AutoStrip=0` and a blank line, still with the mark and CR LF line ends.

One alternative is to keep the raw text and replace only the values that changed. That would preserve the layout completely, but it needs positions in the text for every value, and it has to deal with repeated keys and mixed line ends. The store already has an ordered model with `entries`, `index` and `sectionIndex`, and the output is already normalised. Attaching comments to that model is a much smaller step and leaves the lookups alone.

Another alternative is to put comments into `entries` as entries with an empty key. I reject it because a comment then has a position but no owner, and every piece of code that walks or looks up entries must know about the special case. A `comments` list on `Entry` and on `Section` states directly what each comment belongs to, and the indexes keep holding only real names.

Ownership is simple for keys: whatever comments are pending when a key is read belong to that key. It is less simple at the end of a section. In `X=1`, `;Y=2`, a blank line, `; next`, `[B]`, the line `;Y=2` is plainly a setting switched off in the earlier section, while `; next` describes `[B]`. The blank line is the only hint that separates them, so I use it. `PendingComments` remembers how many of its lines have a blank line after them, and at a section name those lines go to the `tail` of the section that ends, while the others go to the new section.

The same rule covers the top of the file. Before any section there is no `tail` to receive the detached comments, so they go to `preamble`, which is written first and followed by a blank line. A comment directly above the first section name, with no blank line between, belongs to that section. A file that holds only comments ends with no current section, so all of its comments land in `preamble` too.

The result has to be stable, otherwise comments would wander a little with every save. `serialize` puts a blank line after `preamble` and after each section's `tail`, which is exactly what marks those comments as detached when the file is read again. Section comments are written directly above the name, and key comments directly above the key. Reading the output therefore gives the same owners, and a second save produces the same text.

Repeated names need a decision, because the first occurrence wins and a later key's value is ignored. I append the comments above a repeat to those of the first occurrence. A note about `AutoStrip` then stays with `AutoStrip` even when the line under it is discarded. Lines without '=' are still dropped, and the comments above such a line simply stay pending for whatever comes next.

There is one pointer hazard. `current` points into `sections`, and `addSection` appends to that list, which may move its elements. The detached comments must therefore be handed to the old section before `addSection` runs, and the order matters enough to deserve a comment in the code. For entries, I let `addEntry` return a reference to what it appended, as `addSection` already does, so that a new key and an existing one take their comments through the same line.

A key the program adds to a section goes at the end of `entries`, so it is written above the section's `tail`. The other order would put the new key right under a comment such as `;Y=2`, and the next read would treat that comment as the new key's description. Keeping trailing comments last avoids this false association.

Saving merges the changed keys onto a fresh reading of the file, so the comments written are the ones on disk at that moment, including any the user typed while the program ran. `preamble` has to travel with `sections` and `sectionIndex` in both places where `write` moves the contents. If the file has stopped being UTF-8, `merged` takes this copy's view, and without its `preamble` the top comments would vanish in that case alone. After a successful replacement the store takes the merged `preamble` back, so it still holds what the file holds.

Some things are deliberately not preserved. A comment is stored trimmed like every other line, so its indentation goes, and extra blank lines are still normalised. Keeping blank lines between keys would change the output of files that have no comments at all, and that output should stay byte for byte the same. With every comment list empty, the new `serialize` appends exactly the pieces it appends now. Kept comments do count towards the 1 MiB that `StoreFile` accepts, which should not matter for a file of hand-written notes.

Tests should compare the saved bytes for the example above, then open the file again, save again and expect the same bytes. Further cases should cover a commented-out key at the end of a section followed by a blank line and another section, a file with comments only, a repeated key and a repeated section with notes above them, and a new key added to a section that ends in a comment. A file without comments should be pinned to its present output. It still has to be checked that no existing test expects ';' lines to vanish; the reading of values itself is untouched.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -16,26 +17,62 @@
 namespace peelmark {
 
 // The reader follows the usual INI conventions: each line is trimmed of blanks
-// and control characters; blank lines and lines starting with ';' are skipped;
-// "[name]" starts a section; "key=value" splits at the first '=' and both parts
-// are trimmed. Lines before the first section and lines without '=' carry
-// nothing the program reads, so they are dropped (and not written back). A key
-// or section that appears twice keeps its first occurrence. Names keep the case
-// in which they first entered the store; values are stored exactly.
+// and control characters; blank lines are skipped; a line starting with ';' is
+// a comment; "[name]" starts a section; "key=value" splits at the first '=' and
+// both parts are trimmed. Comments apart, lines before the first section and
+// lines without '=' carry nothing the program reads, so they are dropped (and
+// not written back). A key or section that appears twice keeps its first
+// occurrence. Names keep the case in which they first entered the store; values
+// are stored exactly.
+//
+// Comments mean nothing to the program but are the user's own notes, so they
+// are kept (trimmed, as every line is) and written back where they belong: a
+// comment goes with the key or section name below it. Comments that a blank
+// line separates from the next section name stay at the end of the section
+// they stand in or, before the first section, at the top of the file. Comments
+// above a repeated key or section join those of its first occurrence.
 struct SettingsStore::Private {
     struct Entry {
         QString key;
         QString value;
+        QStringList comments; // the comment lines above the key
     };
     struct Section {
         QString name;
         QList<Entry> entries;
         QHash<QString, qsizetype> index; // folded key -> position in entries
+        QStringList comments; // the comment lines above the section's name
+        QStringList tail; // the comment lines after the last entry
+    };
+
+    // The comment lines read so far that have not found their place yet.
+    struct PendingComments {
+        QStringList lines;
+        qsizetype detached = 0; // how many of the lines have a blank line after them
+
+        void add(QStringView line) { lines.append(line.toString()); }
+        void blankLine() { detached = lines.size(); }
+
+        // The lines that do not belong to a section name that comes next.
+        QStringList takeDetached()
+        {
+            QStringList taken = lines.first(detached);
+            lines.remove(0, detached);
+            detached = 0;
+            return taken;
+        }
+
+        QStringList takeAll()
+        {
+            detached = 0;
+            return std::exchange(lines, {});
+        }
     };
 
     QString fileName;
     QList<Section> sections;
     QHash<QString, qsizetype> sectionIndex; // folded name -> position in sections
+    QStringList preamble; // the comment lines at the top, apart from any section
     // The (section, key) pairs written since the last flush, in order: a flush
     // puts only these onto the file as it is on disk then.
     QList<std::pair<QString, QString>> changed;
@@ -59,7 +96,7 @@
     Section &addSection(const QString &name)
     {
         sectionIndex.insert(folded(name), sections.size());
-        sections.append(Section{name, {}, {}});
+        sections.append(Section{name, {}, {}, {}, {}});
         return sections.last();
     }
 
@@ -69,10 +106,11 @@
         return it == section.index.cend() ? nullptr : &section.entries[*it];
     }
 
-    static void addEntry(Section &section, const QString &key, const QString &value)
+    static Entry &addEntry(Section &section, const QString &key, const QString &value)
     {
         section.index.insert(folded(key), section.entries.size());
-        section.entries.append(Entry{key, value});
+        section.entries.append(Entry{key, value, {}});
+        return section.entries.last();
     }
 
     void setValue(const QString &section, const QString &key, const QString &value)
@@ -126,6 +164,7 @@
 void SettingsStore::Private::parse(const QString &text)
 {
     Section *current = nullptr;
+    PendingComments pending;
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
@@ -138,31 +177,58 @@
         if (pos < text.size() && text[pos] == u'\n')
             ++pos;
 
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            pending.blankLine();
             continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.add(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = TrimControls(line.sliced(1, line.size() - 2)).toString();
+            // Done before addSection, which may move the section that
+            // `current` points to.
+            (current ? current->tail : preamble) += pending.takeDetached();
             current = findSection(name);
             if (!current)
                 current = &addSection(name);
+            current->comments += pending.takeAll();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!current || equals <= 0)
             continue;
         const QStringView key = TrimControls(line.first(equals));
-        if (!findEntry(*current, key))
-            addEntry(*current, key.toString(), TrimControls(line.sliced(equals + 1)).toString());
-    }
+        Entry *entry = findEntry(*current, key);
+        if (!entry)
+            entry = &addEntry(*current, key.toString(), TrimControls(line.sliced(equals + 1)).toString());
+        entry->comments += pending.takeAll();
+    }
+    (current ? current->tail : preamble) += pending.takeAll();
 }
 
 QByteArray SettingsStore::Private::serialize() const
 {
     QString text;
+    const auto appendComments = [&text](const QStringList &comments) {
+        for (const QString &comment : comments)
+            text += comment + QStringLiteral("\r\n");
+    };
+
+    // The blank lines after the preamble and after each section are what tells
+    // the reader that the comments above them do not belong to the next name.
+    appendComments(preamble);
+    if (!preamble.isEmpty())
+        text += QStringLiteral("\r\n");
     for (const Section &section : sections) {
+        appendComments(section.comments);
         text += u'[' + section.name + QStringLiteral("]\r\n");
-        for (const Entry &entry : section.entries)
+        for (const Entry &entry : section.entries) {
+            appendComments(entry.comments);
             text += entry.key + u'=' + entry.value + QStringLiteral("\r\n");
+        }
+        appendComments(section.tail);
         text += QStringLiteral("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -243,6 +309,7 @@
     } catch (const SettingsFileNotUtf8 &) {
         merged.sections = d->sections;
         merged.sectionIndex = d->sectionIndex;
+        merged.preamble = d->preamble;
     }
 
     // The new file is written beside the old one and renamed over it only
@@ -250,6 +317,7 @@
     file.replace(merged.serialize());
     d->sections = std::move(merged.sections);
     d->sectionIndex = std::move(merged.sectionIndex);
+    d->preamble = std::move(merged.preamble);
     d->changed.clear();
     return true;
 }
